The search result list tests check the order of the rows only through row texts, and those texts leave out the protocol. Two results that differ in protocol alone therefore read the same, and a test cannot tell which of them is in which row. The precedence of category, sort key, host, path and protocol is not checked key by key either, nor is it checked that the rows come out the same whatever order the hits arrive in. Please extend the tests to cover these points, so that a mistake in the ordering fails with a clear cause.

The fixture compares the list with a vector of strings, where a result reads as host, colon and path. That is easy to read, but it loses information. The comment in `ADuplicateHitIsDropped` says so itself: both remaining rows read ":/a.wav" because the row text leaves out the protocol. The expected value in that test is therefore the same string twice.

Take that test's input as an example. Hits for "/a.wav" arrive with protocols "file" and "ftp", and the expected rows are "[Audio 4]", ":/a.wav", ":/a.wav". If the list wrongly kept two "file" rows and dropped the "ftp" one, the text would be exactly the same and the comparison would still succeed. It would also succeed if the "ftp" row stood above the "file" row. The test's stated point, that only another protocol makes another row, is thus only half checked.

The second gap is the order itself. `SearchResultList::compareEntries` is documented to put categories by title, a category before its own results, and results by category, sort key, host ignoring case, path, and protocol ignoring case. The filing test does exercise some of this: ":/y.wav" stands before "a:/x.wav", so host counts before path. But when a long vector of rows differs, the failure does not say which key went wrong, and protocol against path does not show up in the text.

The obvious fix would be to put the protocol into the row text. I decide against it, because every expected vector in the tests that holds a result would change, and the strings would grow longer for the sake of one test that needs the extra part. It would also need an accessor for the protocol on the location, and I would have to check that one exists under the name I expect. The row text stays as it is.

Instead I identify a row by the list's own comparison. `rowShows` builds a `SearchResultNode` for a hit, gives it the category and sort key of the row it is held against, and asks `compareEntries` whether the two are equal. Since category and sort key are copied from the row, only host, path and protocol can make a difference. For the example above, `rowShows(2, {"ftp", "", "/a.wav"})` has to be true and the same call with "file" has to be false, so a list with two "file" rows now fails.

This does make `rowShows` depend on `compareEntries`, so a comparison that ignored the protocol would call both probes equal to the row. That is why the duplicate test also contains the negative check on row 2, and why the comparison gets tests of its own. If the protocol stopped counting, the duplicate test and the protocol case would both fail.

Copying the sort key from the row matters for another reason. The comment in the filing test says that every sort key starts with "b" when the title does not hold the terms, so the list does not store the provider's key unchanged. A probe with a key written out by hand would encode that detail in every call. Taking the row's key avoids this and keeps `rowShows` about the location alone.

For the keys I use a table with one case per key. In each case the hit that must come first loses on every later key. For the path case, "ftp" with "/a.wav" has to come before "file" with "/z.wav": a comparison that asked the protocol first would put "file" first and fail. The host case works the same way, with "a" and "/z.wav" against "b" and "/a.wav". The name of the key is traced, so a failure names the key that lost its place.

Every pair is asked both ways round through `expectBefore`. A comparison that answers "less" for a pair in both directions can still produce a plausible list for one particular arrival order, and such a fault is hard to trace from rows. Checking for a negative and then a positive result costs one more line and rules it out for the pairs tested.

Case is a separate matter, because there the expected answer is equality. A host "STUDIO" against "studio", and a protocol "FILE" against "file", must both compare as 0. I leave upper and lower case in paths alone: the path follows the sorting order, and what that does with two spellings of one path is not something the declaration settles. A test should not fix a behaviour that nobody has stated.

Category rows need their own case, since they are compared with results as well as with each other. Four entries, the "Audio" row, an "Audio" result, the "MIDI" row and a "MIDI" result, are checked in all six pairs. The pairs that are not neighbours are worth including, because an insertion into a sorted list may well compare a new entry with any row and not just with the one beside it.

Arrival order is the property that users would notice, as hits come in batches while a search runs. I deliver four hits one batch at a time in each of their 24 permutations and expect the same rows every time: "[Audio 3]", twice ":/a.wav", then ":/b.wav", "[MIDI 1]" and ":/c.mid". Rows 1 and 2 are also asked for "file" and "ftp" respectively. `begin` starts each round afresh, so one list serves all rounds, and the permutation is traced for the failure message.

Finally, `expectRowsInOrder` walks the finished list and requires every row to compare strictly before the next. It is strict because duplicates are not supposed to remain. I call it in the filing test, in the duplicate test and in the test without category rows, where the results have to be ordered by category even though no row names one. It adds to the text comparison and replaces none of it.

Nothing outside the tests has to change. The nodes, their `category` and `sortKey` members and `compareEntries` are all public already, and the only additional headers are `<algorithm>` for `std::next_permutation` and `<cstddef>` for the index type. The comment at the top of the file should mention the direct comparison, since it speaks only of the text that `rows` makes.

@@ -4,7 +4,8 @@
  * start a search and add to deliver hits, then compares the text that rows makes of the list. The
  * provider and the list are shared through the fixture, and begin has to come before add because
  * it hands the list the terms and the provider. Tests about focus and selection also need
- * showView, as those belong to the item view.
+ * showView, as those belong to the item view. The order of the rows is also checked on pairs of
+ * entries through compareEntries, which sees the protocol that the text of rows leaves out.
  */
 #include "library/browser/search/SearchResultList.h"
 
@@ -26,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <string>
@@ -73,6 +76,29 @@
                         hit.folder ? IUrl::kFolder : IUrl::kFile);
 }
 
+/** A hit together with the category and sort key it is filed under. */
+struct FiledHit {
+    Hit hit;
+    const char* category;
+    const char* sortKey;
+};
+
+/** A result node as the list compares it, made without a list. */
+ObjectRef<SearchResultNode> nodeOf(const FiledHit& filed) {
+    // The node keeps a copy of the location, so the Url may go when this function returns.
+    auto url = urlOf(filed.hit);
+    auto node = makeRef<SearchResultNode>(url.get());
+    node->category = String(filed.category);
+    node->sortKey = String(filed.sortKey);
+    return node;
+}
+
+/** Expects first to be ordered before second, asked both ways round. */
+void expectBefore(const Object& first, const Object& second) {
+    EXPECT_LT(SearchResultList::compareEntries(first, second), 0);
+    EXPECT_GT(SearchResultList::compareEntries(second, first), 0);
+}
+
 class SearchResultListTest : public test::GUITest {
 protected:
     void SetUp() override {
@@ -123,6 +149,24 @@
                 out.push_back(u8(result->getPath().getHostName()) + ":" + u8(result->getPath().getPath()));
         }
         return out;
+    }
+    /** Whether a row is the result of this hit, told by host, path and protocol. */
+    bool rowShows(std::int32_t index, const Hit& hit) const {
+        if (index >= list->countItems()) return false;
+        auto* row = unknown_cast<SearchResultNode>(list->itemAt(index)->asUnknown());
+        if (!row) return false;
+        // The probe is filed just as the row is, so only the location can tell the two apart.
+        auto probe = nodeOf({hit, "", ""});
+        probe->category = row->category;
+        probe->sortKey = row->sortKey;
+        return SearchResultList::compareEntries(*probe, *row) == 0;
+    }
+    /** Expects every row strictly before the next one; equal rows would be duplicates. */
+    void expectRowsInOrder() const {
+        for (std::int32_t i = 1; i < list->countItems(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            expectBefore(*list->itemAt(i - 1), *list->itemAt(i));
+        }
     }
     void showView() {
         window = makeWindow(Rect(0, 0, 400, 300));
@@ -166,6 +210,74 @@
     // Every title holds "q" nowhere, so every sort key starts with "b".
     EXPECT_EQ(rows(), (std::vector<std::string>{"[Audio 5]", ":/x2.wav", ":/y.wav", "a:/x.wav", "B:/x.wav",
                                                 ":/z.wav", "[MIDI 2]", ":/a.mid", ":/b.mid"}));
+    expectRowsInOrder();
+}
+
+TEST_F(SearchResultListTest, EachKeyOfTheOrderOutranksTheKeysAfterIt) {
+    // In each case the first hit would lose on every later key, so it comes first only if the key
+    // under test is asked before those.
+    const struct {
+        const char* key;
+        FiledHit first;
+        FiledHit second;
+    } cases[] = {
+        {"category", {{"ftp", "b", "/z.wav"}, "Audio", "2"}, {{"file", "a", "/a.wav"}, "MIDI", "1"}},
+        {"sort key", {{"ftp", "b", "/z.wav"}, "Audio", "1"}, {{"file", "a", "/a.wav"}, "Audio", "2"}},
+        {"host", {{"ftp", "a", "/z.wav"}, "Audio", "1"}, {{"file", "b", "/a.wav"}, "Audio", "1"}},
+        {"path", {{"ftp", "a", "/a.wav"}, "Audio", "1"}, {{"file", "a", "/z.wav"}, "Audio", "1"}},
+        {"protocol", {{"file", "a", "/a.wav"}, "Audio", "1"}, {{"ftp", "a", "/a.wav"}, "Audio", "1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        expectBefore(*nodeOf(c.first), *nodeOf(c.second));
+    }
+}
+
+TEST_F(SearchResultListTest, HostAndProtocolAreComparedIgnoringCase) {
+    auto lower = nodeOf({{"file", "studio", "/a.wav"}, "Audio", "1"});
+    auto upperHost = nodeOf({{"file", "STUDIO", "/a.wav"}, "Audio", "1"});
+    auto upperProtocol = nodeOf({{"FILE", "studio", "/a.wav"}, "Audio", "1"});
+    EXPECT_EQ(SearchResultList::compareEntries(*lower, *upperHost), 0);
+    EXPECT_EQ(SearchResultList::compareEntries(*upperHost, *lower), 0);
+    EXPECT_EQ(SearchResultList::compareEntries(*lower, *upperProtocol), 0);
+    EXPECT_EQ(SearchResultList::compareEntries(*upperProtocol, *lower), 0);
+}
+
+TEST_F(SearchResultListTest, ACategoryRowStandsBetweenTheResultsBeforeItAndItsOwn) {
+    auto audio = makeRef<ResultCategoryNode>(String("Audio"));
+    auto audioResult = nodeOf({{"file", "", "/z.wav"}, "Audio", "2"});
+    auto midi = makeRef<ResultCategoryNode>(String("MIDI"));
+    auto midiResult = nodeOf({{"file", "", "/a.mid"}, "MIDI", ""});
+    const std::vector<const Object*> ordered = {audio.get(), audioResult.get(), midi.get(),
+                                                midiResult.get()};
+    // All pairs and not just neighbours, since a new row may be compared with any other.
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t k = i + 1; k < ordered.size(); ++k) {
+            SCOPED_TRACE(std::to_string(i) + " before " + std::to_string(k));
+            expectBefore(*ordered[i], *ordered[k]);
+        }
+    }
+}
+
+TEST_F(SearchResultListTest, TheOrderOfArrivalDoesNotChangeTheRows) {
+    provider->table = {{"/a.wav", {"Audio", "1"}}, {"/b.wav", {"Audio", "2"}}, {"/c.mid", {"MIDI", ""}}};
+    const std::vector<Hit> hits = {
+        {"file", "", "/a.wav"}, {"ftp", "", "/a.wav"}, {"file", "", "/b.wav"}, {"file", "", "/c.mid"}};
+    std::vector<std::size_t> arrival = {0, 1, 2, 3};
+    do {
+        std::string trace = "arrival";
+        for (std::size_t index : arrival)
+            trace += " " + std::to_string(index);
+        SCOPED_TRACE(trace);
+        begin("x");
+        // One batch per hit, so that each is merged into the rows of those before it.
+        for (std::size_t index : arrival)
+            add({hits[index]});
+        EXPECT_EQ(rows(), (std::vector<std::string>{"[Audio 3]", ":/a.wav", ":/a.wav", ":/b.wav",
+                                                    "[MIDI 1]", ":/c.mid"}));
+        EXPECT_TRUE(rowShows(1, hits[0]));
+        EXPECT_TRUE(rowShows(2, hits[1]));
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 TEST_F(SearchResultListTest, ADuplicateHitIsDropped) {
@@ -178,6 +290,11 @@
     add({{"file", "", "/a.wav"}, {"ftp", "", "/a.wav"}});
     EXPECT_EQ(rows(), (std::vector<std::string>{"[Audio 4]", ":/a.wav", ":/a.wav"}))
         << "the count still counts every hit; only another protocol makes another row";
+    // The text is the same for both rows, so each is also held against the hit it must show.
+    EXPECT_TRUE(rowShows(1, {"file", "", "/a.wav"}));
+    EXPECT_TRUE(rowShows(2, {"ftp", "", "/a.wav"}));
+    EXPECT_FALSE(rowShows(2, {"file", "", "/a.wav"}));
+    expectRowsInOrder();
 }
 
 TEST_F(SearchResultListTest, TitlesBeginningWithTheTermsComeFirst) {
@@ -304,6 +421,7 @@
     // Without category rows the results are still ordered by category: /c.mid arrived first but
     // MIDI sorts after Audio.
     EXPECT_EQ(rows(), (std::vector<std::string>{":/a.wav", ":/c.mid"}));
+    expectRowsInOrder();
     EXPECT_EQ(list->findCategory(String("MIDI"))->count, 1);
     // Switching the rows on needs no new search, because the categories and their counts were kept
     // all along.
